When the database refuses a change in the click-description editor, the operator hears nothing. A new description or kind still shows in the list, and a deleted row disappears, although the stored rows are unchanged. A failed read of the rows looks like a set without clicks, and a failed commit still counts as saved.

Tell the operator, with the database's reason, when changing or deleting a row fails, and keep the row in the list as it was. Report a failed read through the outcome of opening. Count the edit as saved only when the commit succeeds.

The editor keeps the rows in `wiersze_` and mirrors each change into the storage through `m_`. The opening comment promises that the in-memory row and its stored copy change together. The code does not hold that promise when the database says no, because the outcomes of `m_.Zmien` and `m_.Usun` are dropped. Both return a `Wynik`, which carries success or a reason meant for the operator, so the information exists and is lost at the call.

`Opisz` shows the effect most plainly. It assigns the new text to `wiersze_[wybrany_].Opis` first and calls `m_.Zmien` afterwards. Suppose the stored description is "Punkt 1", the operator types "Lewa krawędź" and the update is refused. Today the in-memory row says "Lewa krawędź", the database still says "Punkt 1", and no message appears. A later commit then succeeds without the new text, and the operator finds out only when the set is next loaded.

`UstawRodzaj` has the same order and the same flaw. If a row holds kind 0 and kind 2 is chosen, memory reads 2 after a refused update while the stored value stays 0. This matters more than a wrong label, since the kind decides what a click measures. `Usun` goes wrong in the other direction: the row is erased from `wiersze_` whatever the delete returned, so a row that still exists in the database vanishes from the list.

The two changing methods should share one path, since they differ only in the field they set. I make a copy of the selected row, set the field on the copy, and pass it to a small file-local function. It stores the copy first and moves it into the in-memory row only on success. In the refused example above, `wiersze_` therefore keeps "Punkt 1", which is what the database holds, and the operator gets a message. With a successful update the result is the same as today.

The alternative is to change the row in place and put the old value back on failure. That needs a saved old value in each method and leaves a moment when memory is ahead of the database. Writing the copy first avoids both, and one extra copy of a small row per operator action costs nothing noticeable. Having `Opisz` and `UstawRodzaj` return a `Wynik` would also work in principle, but it changes the class's declaration and obliges the window to handle it. The editor already holds `d_`, and `Usun` already talks to the operator through it, so the message belongs here.

The message goes through `Komunikat` with code 16 and the usual `platform::TytulUwaga` title, as the missing-description warning does. It has one sentence saying what did not happen, and the storage's reason follows after a carriage return, which is the line separator that `Dialogi` prescribes. If the reason is empty, only the sentence is shown, so the box never ends in a blank line. The two new sentences go through `QCoreApplication::translate`, and they appear in Polish until a translation is supplied.

For deletion I check the outcome before `erase`. On failure the method shows its message and returns, so neither the rows nor the selection moves. With three rows and index 2 selected, a refused delete today leaves two rows and selects index 1. With the check, all three rows remain and index 2 stays selected. A successful delete continues into the existing code that adjusts the selection.

The constructor has a quieter version of the problem. It dereferences the result of `WierszeZestawu` directly, and a failed read yields an empty vector. The editor then looks like one opened on a set with no clicks, while `otwarcie_` still reports success from `Rozpocznij`. I keep the read's result, take its rows when it succeeded, and otherwise turn it into a failed `otwarcie_`, worded by `BladOdczytuMojej`, the program's own function for this kind of failure. No message box belongs here, because the creator of the editor asks for that outcome.

Two details of opening need care. If `Rozpocznij` has already failed, its reason came first and is probably the cause of the failed read too, so the read must not overwrite it. And `otwarta_` must stay true when only the read fails, because a transaction has begun and something still has to end it. It is set from the result of `Rozpocznij` before the read, so the destructor's rollback still applies without further work.

`Zakoncz` sets `zatwierdzono_` from its argument before the storage has answered. `Zakoncz(true)` with a refused commit therefore returns a failed `Wynik` while `Zatwierdzono()` says true. I call the storage first and set the flag to `zatwierdz && w.ok()`, which gives false in that case. With `Zakoncz(false)` the flag stays false as before. I show no message here, since the caller receives the reason in the returned `Wynik`, and a second box could repeat it. `otwarta_` is still cleared before the call, so the transaction is ended at most once.

One limit concerns the window. It connects the kind box's `activated` signal straight to `UstawRodzaj`, so after a refusal the box probably keeps showing the chosen entry until the window reads `Rodzaj()` again. The editor's own answer is correct at once, and the message tells the operator that the change was not stored. Refreshing the box is the window's business and would not belong in this class.

Existing checks such as `UstawRodzaj(2)` followed by `Rodzaj()` being 2 still hold when the update succeeds. New tests should make the storage refuse an update and expect one message, an unchanged `Opis` and an unchanged `Rodzaj()`. A refused delete should leave the number of rows and `wybrany()` alone. A read that fails after a successful start should make `otwarcie()` fail, and a refused commit should leave `Zatwierdzono()` false. Each message should also contain the storage's reason, because that text lets the operator act.

@@ -1,9 +1,10 @@
 /*
  * Edits the click descriptions of one measuring set inside a single storage transaction that the
- * constructor begins. The rows are read once into memory, and each edit changes the in-memory row
- * and its stored copy together. Zakoncz ends the transaction at most once, and the destructor
- * rolls back if nothing else ended it. The selection is -1 only while the set has no rows, and
- * every editing method returns early in that case.
+ * constructor begins. The rows are read once into memory, and each edit changes the stored copy
+ * first and the in-memory row only when that succeeded; otherwise the operator is told why and
+ * the row stays as it was. Zakoncz ends the transaction at most once, and the destructor rolls
+ * back if nothing else ended it. The selection is -1 only while there are no rows in memory (the
+ * set has none, or they could not be read), and every editing method returns early in that case.
  */
 #include "sets/EdycjaKlikniec.h"
 
@@ -14,6 +15,35 @@
 namespace imagomet::sets {
 
 using platform::Wynik;
+
+namespace {
+
+// Tells the operator what was not done, with the storage's reason, if it gave one, on the next
+// line.
+void PokazBlad(const QString &tekst, const Wynik &w, platform::Dialogi &d) {
+  QString komunikat = tekst;
+  if (!w.opis.isEmpty()) {
+    komunikat += QLatin1Char('\r');
+    komunikat += w.opis;
+  }
+  d.Komunikat(komunikat, 16, platform::TytulUwaga);
+}
+
+// Stores `zmieniony`, the changed copy of `wiersz`, and only then takes it over into memory. When
+// the storage refuses it, the operator is told and `wiersz` keeps its values.
+void ZapiszWiersz(MagazynZestawow &m, platform::Dialogi &d, WierszKlikniecia &wiersz,
+                  WierszKlikniecia zmieniony) {
+  const Wynik w = m.Zmien(zmieniony);
+  if (!w.ok()) {
+    PokazBlad(QCoreApplication::translate("EdycjaKlikniec",
+                                          "Nie zapisano zmiany w opisie kliknięcia !"),
+              w, d);
+    return;
+  }
+  wiersz = std::move(zmieniony);
+}
+
+} // namespace
 
 // A description made only of whitespace counts as missing: the operator is warned and false is
 // returned.
@@ -41,9 +71,15 @@
   // still has to end the transaction.
   otwarcie_ = m_.Rozpocznij();
   otwarta_ = otwarcie_.ok();
-  wiersze_ = *m_.WierszeZestawu<WierszKlikniecia>(z_.id());
-  // Rows are loaded after the transaction has begun. The first row becomes selected when there is
-  // any.
+  // Rows are loaded after the transaction has begun. A failed read becomes the outcome of
+  // otwarcie(), unless the transaction did not begin either: that reason came first and is kept.
+  // otwarta_ stays as it is, so a transaction that did begin is still rolled back.
+  auto odczyt = m_.WierszeZestawu<WierszKlikniecia>(z_.id());
+  if (odczyt.ok())
+    wiersze_ = std::move(odczyt.wartosc);
+  else if (otwarcie_.ok())
+    otwarcie_ = Wynik::Blad(BladOdczytuMojej(odczyt), odczyt.rodzaj);
+  // The first row becomes selected when there is any.
   if (!wiersze_.empty())
     wybrany_ = 0;
 }
@@ -74,8 +110,9 @@
 void EdycjaKlikniec::Opisz(const QString &opis) {
   if (wybrany_ < 0)
     return;
-  wiersze_[wybrany_].Opis = opis;
-  m_.Zmien(wiersze_[wybrany_]);
+  WierszKlikniecia zmieniony = wiersze_[wybrany_];
+  zmieniony.Opis = opis;
+  ZapiszWiersz(m_, d_, wiersze_[wybrany_], std::move(zmieniony));
   zatwierdzono_ = false; // only "&Zapisz zmiany" commits
 }
 
@@ -93,8 +130,9 @@
   // writes nothing.
   if (wybrany_ < 0 || rodzaj < 0 || rodzaj >= NazwyRodzajowKlikniec().size() || rodzaj == Rodzaj())
     return;
-  wiersze_[wybrany_].Rodzaj = rodzaj;
-  m_.Zmien(wiersze_[wybrany_]);
+  WierszKlikniecia zmieniony = wiersze_[wybrany_];
+  zmieniony.Rodzaj = rodzaj;
+  ZapiszWiersz(m_, d_, wiersze_[wybrany_], std::move(zmieniony));
   zatwierdzono_ = false;
 }
 
@@ -107,7 +145,13 @@
           QCoreApplication::translate("EdycjaKlikniec", "Czy usunąć wskazany zapis ?"),
           platform::TytulUwaga))
     return;
-  m_.Usun<WierszKlikniecia>(wiersze_[wybrany_].ID);
+  // A row the storage could not delete stays in the list, still selected.
+  const Wynik w = m_.Usun<WierszKlikniecia>(wiersze_[wybrany_].ID);
+  if (!w.ok()) {
+    PokazBlad(QCoreApplication::translate("EdycjaKlikniec", "Nie usunięto wskazanego zapisu !"), w,
+              d_);
+    return;
+  }
   wiersze_.erase(wiersze_.begin() + wybrany_);
   // Deleting the last row moves the selection back one: with three rows, deleting index 2 selects
   // index 1. Otherwise the next row slides into the same index.
@@ -120,8 +164,11 @@
   if (!otwarta_)
     return {};
   otwarta_ = false;
-  zatwierdzono_ = zatwierdz;
-  return m_.Zakoncz(zatwierdz);
+  // A refused commit saved nothing, so it does not count as confirmed. The caller gets the reason
+  // and no message is shown here.
+  const Wynik w = m_.Zakoncz(zatwierdz);
+  zatwierdzono_ = zatwierdz && w.ok();
+  return w;
 }
 
 } // namespace imagomet::sets
